The answer of `nChooseModel` holds only the name of the model and the reasons in words. The numbers behind the choice are dropped, so an application cannot show the comparison. When the fisheye is preferred but the sparse solver is not selected, no field says so. Please extend the JSON with `candidates` (`name`, `rms`, `criterion`, `unseen` and `poleFree` for each compared model), `fisheye` (the same fields, or null when none was fitted) and `prefersFisheye`. The list should be empty when nothing was compared. `model` and `reasons` must keep their present values.

`nChooseModel` takes a `ModelChoice` from the calibrator and passes on very little of it. It derives a name, puts that under `model`, copies `choice.reasons` under `reasons`, and dumps the object. `ModelChoice` also has a list of candidates with their RMS, the Bayesian information criterion, the RMS of views that were left out, and whether the distortion is free of poles. It has the same record for the fisheye. None of this reaches Java, so an application that wants to show a comparison has only sentences to work with.

There is a second gap in the way the name is derived. The local `fisheye` is true only if `choice.prefersFisheye` is set and the solver is `SOLVER_SPARSE`. Suppose the best numbered model is the rational one and the fisheye beats it. With the sparse solver the answer has `"model":"fisheye"`. With the OpenCV solver it has `"model":"rational"`, and no field tells that the fisheye was better. An application therefore cannot suggest switching the solver unless it interprets the wording of `reasons`.

I keep the derivation of the name as it is, because a caller probably uses it to start a computation, and a fisheye is computed by the sparse solver alone. Instead I add `prefersFisheye` with the value straight from the choice. In the example above, the OpenCV case then gives `"model":"rational"` together with `"prefersFisheye":true`, and the sparse case gives `"model":"fisheye"` with the same flag. The two situations become distinguishable without any change to what `model` means.

The fisheye gets a field of its own instead of a place at the end of `candidates`. The header says that its numbers come from the points by which it was compared with the chosen model, so its RMS does not necessarily rest on the same points as the RMS of the classic, rational and full models. One flat list would invite a reader to sort all the rows by RMS and draw a wrong conclusion. A separate `fisheye` object keeps the same fields but marks the difference.

Absent data needs care. The header defines an RMS of 0 for the fisheye as "there was none", so I turn that case into null. Otherwise Java would receive a record whose RMS of 0 looks like a perfect fit. The candidates start as an explicit JSON array, because a default-constructed `nlohmann::json` is null and would stay null if the loop never ran. For a choice without candidates and without a fisheye, the answer thus gains `"candidates":[]`, `"fisheye":null` and `"prefersFisheye":false`, while `model` is still whatever `NameOf` gives for the number 0. If one of the numbers is infinite or NaN, the library writes null for it, so the text remains valid JSON.

I call the field inside each entry `name` and not `model`. The default object type of `nlohmann::json` sorts its keys, so `candidates` now comes before `model` in the text. With `name` in the entries, the key `model` still occurs once in the answer, at the top level. A consumer that parses the JSON finds `model` and `reasons` where they are today. One that compares the whole text would notice the new fields, so the Java side still has to be checked for that.

The conversion goes into small helpers in the anonymous namespace. The candidates and the fisheye share one type, `ModelChoice::Candidate`, so one function can write the fields for both, and the two forms cannot drift apart. I also include `ModelChoice.h` and `<string>` directly, since the helpers name types from both.

A test should parse the answer and not compare text. It should pin down that `candidates` follows the order of `choice.candidates`, with names from `NameOf`, and that an empty comparison gives an empty array. It should check that `fisheye` is null exactly when no fisheye was fitted. The most valuable case is a preferred fisheye with each solver in turn: `prefersFisheye` must be true both times, while `model` is `fisheye` only with `SOLVER_SPARSE`.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
-
+#include <string>
+
+#include "ModelChoice.h"
 #include "binding/JavaArguments.h"
 #include "binding/Registry.h"
 #include "binding/SnapshotTexts.h"
@@ -43,6 +45,32 @@
     // something threw and AtBorder caught it.
     return jni::Returned(env, jni::ToJava(env, calibrator == nullptr ? std::string() : work(*calibrator)));
   });
+}
+
+/// The numbers by which a lens model was compared with others. An infinite one becomes null in the text.
+nlohmann::json MeasuresOf(const std::string& name, const ModelChoice::Candidate& candidate) {
+  return nlohmann::json{{"name", name},
+                        {"rms", candidate.rms},
+                        {"criterion", candidate.criterion},
+                        {"unseen", candidate.unseen},
+                        {"poleFree", candidate.poleFree}};
+}
+
+/// The measures of the models that have numbers, in the order of the choice.
+nlohmann::json CandidatesOf(const ModelChoice& choice) {
+  // An array from the start, so that a choice without candidates gives [] and not null.
+  nlohmann::json candidates = nlohmann::json::array();
+  for (const ModelChoice::Candidate& candidate : choice.candidates) {
+    candidates.push_back(MeasuresOf(ModelChoice::NameOf(candidate.model), candidate));
+  }
+  return candidates;
+}
+
+/// The measures of the fisheye, which may be of other points than those of the candidates; null without one.
+nlohmann::json FisheyeOf(const ModelChoice& choice) {
+  // An RMS of 0 says that no fisheye was fitted. It must not pass for a perfect fit.
+  if (choice.fisheye.rms <= 0.0) return nullptr;
+  return MeasuresOf("fisheye", choice.fisheye);
 }
 
 /// A java.lang.Runnable, for any thread. The class is one that is never unloaded, so its method stays.
@@ -204,11 +232,17 @@
 EXPORT(jstring, nChooseModel)(JNIEnv* env, jclass, jint id) {
   return TextWith(env, id, [](Calibrator& calibrator) {
     const ModelChoice choice = calibrator.ChooseModel();
-    // Fisheyes are computed by the sparse solver alone.
+    // Fisheyes are computed by the sparse solver alone. With the other one the name is that of the best
+    // model with a number, and prefersFisheye still tells that a fisheye would be better.
     const bool fisheye = choice.prefersFisheye && calibrator.GetSolver() == Calibrator::SOLVER_SPARSE;
     const std::string name = fisheye ? "fisheye" : ModelChoice::NameOf(choice.model);
-    // The answer has the form {"model": name, "reasons": reasons}.
-    return nlohmann::json{{"model", name}, {"reasons", choice.reasons}}.dump();
+    // Beside the name and the reasons in words, the answer has the numbers that they rest on.
+    return nlohmann::json{{"model", name},
+                          {"reasons", choice.reasons},
+                          {"prefersFisheye", choice.prefersFisheye},
+                          {"candidates", CandidatesOf(choice)},
+                          {"fisheye", FisheyeOf(choice)}}
+        .dump();
   });
 }
 
